The fake settings portal stands in for only part of the desktop interface. It declares no method but Read and always reports version 1, so the end-to-end tests cannot exercise a client that fetches settings with ReadAll, or one that prefers ReadOne on newer desktops. It should answer ReadAll, honouring the requested namespaces, and ReadOne when it poses as a version 2 portal. A test should pick the version with an optional second argument, VERSION. With VALUE alone, it should still report version 1 and refuse ReadOne, as an older desktop does.

The fake exists so that the tests can put a client in front of a settings portal without a real desktop. Its introspection data declares one method, Read, and its version property is the constant 1 returned by on_get. GDBus checks incoming calls against that data, so a call to ReadAll or ReadOne is refused as an unknown method before on_call runs. A client that uses either method can therefore be tested only on its failure path.

The two missing methods differ in kind. ReadAll takes a list of namespaces and returns a nested dictionary, and it belongs to the interface from version 1. ReadOne takes the same two strings as Read and arrives with version 2, where it corrects the extra variant layer that the comment in on_call describes. A useful stand-in therefore has to represent two desktops, an older one and a newer one, and not simply a larger set of methods.

That is why I make the version a choice of the test and do not raise the constant to 2. Raising it would silently change what existing tests present to the program, and it would lose the older desktop as a test subject. An optional second argument, stored in g_version with a default of 1, keeps a start with VALUE alone on the version it reports today. on_get then returns g_version, so the property and the behaviour of ReadOne come from the same number.

ReadOne has to be declared in the introspection data for GDBus to deliver it at all. When g_version is below 2, on_call answers it with org.freedesktop.DBus.Error.UnknownMethod, the error name that a client would expect from a portal without the method. The cost is that introspecting a version 1 fake still lists ReadOne. I could hold two interface descriptions and register one of them, but that duplicates the XML for a difference that matters only to a client that inspects the interface instead of calling it or reading the version.

on_call currently unpacks its parameters with the format (&s&s) before it looks at the method name. That is safe while every declared method takes two strings, but ReadAll sends (as), which does not match that format. So the dispatch has to come first: ReadAll goes to its own function, a refused ReadOne returns early, and only then are the namespace and key unpacked. The lookup for an unknown setting keeps its present error name and text, and ReadOne shares it.

For a concrete case, take a fake started with the value 1. Read of color-scheme in org.freedesktop.appearance gives (<<uint32 1>>,) today, and it still does, because on_call wraps the value once more only for Read. If the fake is started with the arguments 1 and 2, ReadOne of the same setting gives (<uint32 1>,), with a single variant. At present that ReadOne call cannot be tried at all: the second argument makes argc 3, so main prints the usage line and returns 2.

ReadAll needs a rule for its namespace list. An empty list, or a list containing an empty string, asks for everything, and a pattern may end in .* to match a prefix. With the scheme at 1, the list ['org.freedesktop.*'] yields ({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},), because the pattern without its star is a prefix of the namespace. The list ['org.gnome.desktop.interface'] yields an empty dictionary and not an error, since a filter that matches nothing is still a valid request. The values inside the dictionary carry one variant layer, as in the signal.

The matching rule is small enough to keep in a separate function that returns a bool, which leaves the reply-building function to deal only with GVariant construction. The array obtained with the format ^a&s borrows its strings from the parameters, so only the array itself has to be freed with g_free. Because the namespace string is now needed for matching, for the dictionary, for the lookup and for SettingChanged, I give it one constant so that these uses cannot drift apart.

A switch read from standard input needs no new handling. on_input stores the new number in g_scheme before it emits SettingChanged, and all three methods read g_scheme at the time of the call, so they agree after a switch. I parse the version with strtoul, as the value is parsed already. A version that is not a number becomes 0 and behaves as an old portal, which is tolerable for a test helper whose arguments are written by the tests.

A test should pin down the variant depth of Read and ReadOne in a version 2 fake, and the UnknownMethod reply to ReadOne when only VALUE is given. For ReadAll it should cover the empty list, the exact namespace, a matching .* pattern and a foreign namespace, and then one call after a switch to confirm that the new value is returned. The version property is worth reading in both setups, because a client will probably choose its method from it.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop's settings portal on a private session bus, for the end-to-end tests:
-// it answers Read of org.freedesktop.appearance color-scheme with the value given on its command
-// line, and each line read from standard input ("0", "1" or "2") becomes the new value, announced
-// with SettingChanged as the desktop announces a switch. It prints "ready" once it owns the name.
-// Usage: fake_settings_portal VALUE
+// it answers Read and ReadAll of org.freedesktop.appearance color-scheme with the value given on its
+// command line, and each line read from standard input ("0", "1" or "2") becomes the new value,
+// announced with SettingChanged as the desktop announces a switch. It prints "ready" once it owns the
+// name. VERSION is the interface version it poses as, 1 unless given; from 2 on it answers ReadOne too.
+// Usage: fake_settings_portal VALUE [VERSION]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -14,31 +15,79 @@
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
 
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+
 guint32 g_scheme = 0;
+guint32 g_version = 1;
 GDBusConnection* g_bus = nullptr;
+
+// Whether the namespaces given to ReadAll take in kNamespace: an empty list or an empty string asks
+// for everything, and a pattern ending in ".*" for all that begins with what precedes the star.
+bool wants_appearance(const gchar* const* patterns) {
+  if (!*patterns) {
+    return true;
+  }
+  for (; *patterns; ++patterns) {
+    const std::string pattern = *patterns;
+    if (pattern.empty() || pattern == kNamespace ||
+        (g_str_has_suffix(pattern.c_str(), ".*") &&
+         g_str_has_prefix(kNamespace, pattern.substr(0, pattern.size() - 1).c_str()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void read_all(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const gchar** patterns = nullptr;
+  g_variant_get(parameters, "(^a&s)", &patterns);
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wants_appearance(patterns)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", "color-scheme", g_variant_new_uint32(g_scheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+  }
+  g_free(patterns);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    read_all(parameters, invocation);
+    return;
+  }
+  if (g_strcmp0(method, "ReadOne") == 0 && g_version < 2) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                               "no such method");
+    return;
+  }
   const char* ns = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &ns, &key);
-  if (g_strcmp0(method, "Read") != 0 || g_strcmp0(ns, "org.freedesktop.appearance") != 0 ||
-      g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, "color-scheme") != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
     return;
   }
-  // Read wraps the value in one variant more than the signal does, as the real portal does.
-  g_dbus_method_invocation_return_value(invocation,
-                                        g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(g_scheme))));
+  GVariant* value = g_variant_new_uint32(g_scheme);
+  // Read wraps the value in one variant more than ReadOne and the signal do, as the real portal does.
+  if (g_strcmp0(method, "Read") == 0) {
+    value = g_variant_new_variant(value);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
-  return g_variant_new_uint32(1);
+  return g_variant_new_uint32(g_version);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
@@ -50,7 +99,7 @@
   g_free(line);
   g_dbus_connection_emit_signal(
       g_bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(g_scheme)), nullptr);
+      g_variant_new("(ssv)", kNamespace, "color-scheme", g_variant_new_uint32(g_scheme)), nullptr);
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
   std::printf("changed\n");
   std::fflush(stdout);
@@ -65,11 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_settings_portal VALUE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fake_settings_portal VALUE [VERSION]\n");
     return 2;
   }
   g_scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  if (argc == 3) {
+    g_version = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
+  }
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!g_bus) {
